A page file whose name contains a space or a non-ASCII letter cannot be loaded by its address. A browser requests such a file with percent escapes, as in "/my%20logo.svg", and we look it up under exactly that text, so a file stored as "/my logo.svg" is not found. The addresses we build for such names are not valid URLs either, because the raw characters go straight into them. Please make both directions work: requests should find the file by its real name, and the addresses we hand out should be properly escaped. Addresses of plain names must stay as they are.

answer_request cuts the origin off the address, cuts the rest at the first "?" or "#", and hands what remains to assets_. Nothing between those steps interprets percent escapes. The source therefore receives the URL spelling of a path, although AssetSource is described as taking the path of a file. For names like "/app.js" the two spellings are equal, which is why the gap is easy to miss.

They differ once a name holds a space or a non-ASCII letter. For an address whose path is "/my%20logo.svg?v=2", the present code calls assets_ with "/my%20logo.svg". A source that stores "/my logo.svg" has no such entry, and a missing file is answered with 404. With the new lines the same request reaches assets_ as "/my logo.svg", and the file is found.

page_address has the matching problem in the other direction. It strips one leading slash and joins the origin, "/" and the path unchanged, so "my logo.svg" gives an address with a raw space in it. The GTK page passes this result directly to webkit_web_view_load_uri, which expects a URI. After the change the path part becomes "/my%20logo.svg". A name that contains "é" in UTF-8 gets "%C3%A9" in that position, because the escaping works byte by byte.

I put both conversions into this file as two small helpers in an unnamed namespace, escape_path and unescape_path, instead of asking each asset source to decode. The host owns the page's addresses and already removes the query and the fragment, so a source should only ever see a file path. Decoding in the sources would repeat the same rule for the embedded files and for the development server. Trying the literal path first and the decoded one second would also work, but it makes two lookups for one request and leaves unclear which name an address means.

The order inside answer_request matters. The cut at "?" or "#" has to come before the unescaping, because "%3F" and "%23" stand for characters of the name itself. With that order, "/a%23b.svg" is looked up as "/a#b.svg". If the path were unescaped first, the new "#" would be taken for the start of a fragment and the lookup would be for "/a".

Not every escape should be resolved. An escaped "/" or "\" would turn one path segment into two, and an escaped "." could form a dot segment that the address does not spell. I leave these three and the control characters escaped, so the source gets them exactly as it does today. Malformed escapes also pass through unchanged: "/100%.txt" and "/a%2" keep their percent signs. std::from_chars on an unsigned value suits this check, since it accepts no sign and no "0x" prefix, and comparing its end pointer shows whether both digits were read.

For page_address I escape only bytes from 0x80 up, the space, and a few ASCII characters that a URL path may not hold raw, such as quotes and angle brackets. I deliberately leave "%", "?" and "#" alone. The development server passes a path to page_address and the result on to answer_request, and that path probably comes from a request, so it may already contain escapes or a query. Escaping "%" again would turn "%20" into "%2520" and break the lookup. The consequence is that a caller who means a literal percent sign in a name has to write it as "%25", which unescape_path then resolves.

The two character sets fit together: everything escape_path escapes is something unescape_path resolves. A path without "%", "?" or "#" therefore comes back from answer_request's lookup as it went into page_address, apart from the leading slash. The unescaped path is a new std::string, so I keep it in a named local that lives until assets_ returns. The signatures do not change, and a plain "index.html" still produces the same address and the same lookup.

Tests should record the path the source receives. Useful rows are "/my%20logo.svg", a UTF-8 name in both upper-case and lower-case hex, "/a%23b.svg" with a real query behind it, "/a%2Fb" staying as it is, and the malformed endings "%" and "%2". For page_address, one row with a space, one with a non-ASCII letter and one that is already escaped pin the output, and a round trip through answer_request ties the two together.

@@ -2,14 +2,59 @@
  * Decides which addresses belong to the page, answers requests for its files and carries calls to
  * the bridge and answers back. Requests and calls pass the same origin check before anything else
  * happens. An answer returns through a task posted to the UI thread, which looks the host up again
- * and compares document numbers before it runs the script.
+ * and compares document numbers before it runs the script. Addresses carry file names with percent
+ * escapes, the asset source gets them without: both conversions are made here.
  */
 #include "native/shell/bridge/page_host.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Escapes what cannot stand in an address as it is. "%", "?" and "#" are kept: the path may carry
+// escapes or a query already.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::string_view(" \"<>^`{}").find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    }
+  }
+  return escaped;
+}
+
+// Resolves the escapes of a path. Malformed ones are kept, and so are those of control characters,
+// separators and dots: the path keeps the segments that the address spells.
+std::string unescape_path(std::string_view path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const first = path.data() + i + 1;
+      unsigned value = 0;
+      const bool whole = std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+      if (whole && value >= 0x20 && value != 0x7F && value != '/' && value != '\\' && value != '.') {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool is_address_of(std::string_view origin, std::string_view address) {
   return address.size() > origin.size() && address.starts_with(origin) && address[origin.size()] == '/';
@@ -43,15 +88,16 @@
 
 std::string PageHost::page_address(std::string_view path) const {
   if (path.starts_with('/')) path.remove_prefix(1);
-  return origin_ + "/" + std::string(path);
+  return origin_ + "/" + escape_path(path);
 }
 
 std::optional<AssetAnswer> PageHost::answer_request(std::string_view address) const {
   if (!is_page_address(address)) return std::nullopt;
   std::string_view path = address.substr(origin_.size());
   // "/app.js?v=1#top" is looked up as "/app.js"; with neither mark present, the whole path is
-  // kept.
-  return answer_asset(assets_(path.substr(0, path.find_first_of("?#"))));
+  // kept. The cut comes before the unescaping, as an escaped mark belongs to the file's name.
+  const std::string file = unescape_path(path.substr(0, path.find_first_of("?#")));
+  return answer_asset(assets_(file));
 }
 
 void PageHost::take_call(std::string_view source, std::string_view text) {
